The names of the column types depend on a list that must match the order and length of `FdDataType`, and only a comment guards that. A type inserted in just one of the two silently shifts the names after it. The groups a type belongs to (late column, eight-bit text, wide text, binary, decimal) are spelled out again in separate tests, so adding a type means finding every one of them. We want the facts about a type stated together in one place, and the build to fail when that place is out of step with the enum up to `Object`. Names and group results for existing types must stay the same.

The knowledge about a column type is spread over several places here. `typeNames()` holds the names as a plain list of strings, and the position of a name is the number of its `FdDataType`. `isLateColumn()` has a switch with nine cases, and `isEightBitText()`, `isWideText()`, `isBinary()` and `isDecimal()` each compare against their own handful of enumerators. Nothing ties these places together except comments.

The list is the most fragile part, because its own comment admits that a name inserted in one of the two places alone would shift the types after it. Suppose a new enumerator goes in right after `Date`, which is number 18, and the list is forgotten. `DateTimeStamp` then becomes number 20, but position 20 of the list holds "TimeIntervalFull". The code still compiles, and a lookup by name is wrong in the same way, since `typeFromName()` casts the position it finds straight to `FdDataType`.

These names matter outside this code. The table code writes `enumName(column.type)` as the `DataType` property, and the reader turns that property back into a type with `typeFromName()`. A shifted name would therefore end up in stored documents rather than only in a message, so I want the mismatch to stop the build.

The group tests have a quieter version of the same problem. If someone adds another wide text type and forgets `isWideText()`, the function simply returns false for it, and so does `isLateColumn()` through its default branch. The value codec asks about eight-bit text and then wide text, so such a type would probably be handled as bytes. Nothing at the place where the name is added reminds the author that these other decisions exist.

I solve both with one constant table, `typeTable`, that has a row for each type. A row carries the enumerator, its name, its `Content` and whether it is a late column. `Content` is a small enum with the values `Plain`, `Decimal`, `EightBitText`, `WideText` and `Binary`. Because a row has exactly one content, the comment's promise that the text and binary tests do not overlap follows from the data structure instead of from careful reading of three conditions.

Storing the enumerator in the row looks redundant, since the position already gives it, but it is what makes the check possible. `typesInOrder()` walks the table at compile time and compares each row's enumerator with its index, and a `static_assert` requires the result to be true. In the example above, row 19 would still say `DateTimeStamp` while that enumerator had become 20, so the build would stop. A second assertion requires the table to be as long as the number of `Object` plus one, which catches rows missing at the end.

There is one limit that I state in a comment. A type appended after `Object` leaves every existing number as it was, so neither assertion notices it until the second one names the new last type. Closing that completely would need a count enumerator in the enum itself, and that belongs to the header, which I leave alone. Inserting before `Object` is caught, as is swapping two types.

I considered a switch per fact, with no default branch, so that the compiler could warn about unhandled enumerators. That depends on warning settings, and it would still keep the facts about one type in several functions. A macro that generates both the enum and the table would remove the duplication entirely, but it would also have to rewrite the header for little extra benefit. A constexpr array checked by assertions is plain code and is enough.

I keep `typeNames()` as a `QStringList` built on first use, and only change where its strings come from. It now loops over the table and converts each name with `QString::fromLatin1()`, which is safe because all the names are ASCII. The function still returns the same type with the same 41 strings in the same order, so `indexOf()` in `typeFromName()` works as before. Looking up "Date" gives position 18 today and `FdDataType(18)`, and afterwards it gives position 18 and the `type` of that row, which is `FdDataType::Date` in both cases.

The group tests become single reads through `typeInfo()`. For `ByteString`, the present switch returns true from `isLateColumn()` and the comparison in `isBinary()` is true as well. Its new row has `Content::Binary` and a true `late`, so both answers stay the same. `WideString` is the case to be careful with, because it is wide text but not among the nine late cases. Its row therefore has `Content::WideText` and leaves `late` at its default of false, and `AnsiString` is treated likewise. This is why `late` is a separate field and is not derived from the content.

Today the group tests accept any value and answer false for a number outside the enum, because they only compare. Indexing an array directly would turn that into an out-of-bounds read. `typeInfo()` therefore falls back to row 0 for such numbers, and `Unknown` is `Plain` and not late, so all five tests still answer false. I leave the list of names out of this fallback, so name lookups do not start to hide a bad number behind "Unknown".

The defaults in `TypeInfo` keep the ordinary rows short, at a price: a new row that omits its content compiles as `Plain`. I accept that, because the neighbouring rows show what can be filled in, whereas at present the author has to know that five other functions exist. The table also does not forbid a late row with plain content. The opening comment needs rewording too, since it describes the names as a list indexed by number and says nothing of a shared source.

A test should pin the results rather than the table. For each number from 0 to 40, `typeFromName(typeName(type))` should give the same type back. The late columns should be exactly `Blob`, `Memo`, `WideMemo`, `XML`, `HBlob`, `HMemo`, `WideHMemo`, `HBFile` and `ByteString`, and the decimals exactly `Currency`, `BCD` and `FmtBCD`. It is also worth checking that no type answers true to more than one of the text and binary tests, and that `FdDataType(41)` belongs to no group. The order itself needs no runtime test, because the assertions cover it in every build.

@@ -1,28 +1,89 @@
 /*
  * Holds the vocabulary of the binary storage: the names of the column types, the way a property's
- * value is written, and the groups of types that are handled alike. The type names are a list
- * indexed by the enum's number, and the property kinds a hash by name; both are built on first use
- * and shared from then on. The rest are plain lookups and tests without state.
+ * value is written, and the groups of types that are handled alike. What is known of a type stands
+ * in one row of a table, which the compiler checks against the enum. The list of type names, taken
+ * from that table, and the hash of property kinds are built on first use and shared from then on.
+ * The rest are plain lookups and tests without state.
  */
 #include "wire/fdtypes.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
+
 namespace fv::wire {
 
 namespace {
 
-// The position of a name is the number of its FdDataType, so this list and the enum must keep the
-// same order and length. A name inserted in one of them alone would shift the types after it.
+using Type = FdDataType;
+
+// What the values of a type hold. A type has one content, so the groups built on it cannot overlap.
+enum class Content { Plain, Decimal, EightBitText, WideText, Binary };
+
+struct TypeInfo {
+    FdDataType type;
+    const char *name;
+    Content content = Content::Plain;
+    bool late = false; // see isLateColumn()
+};
+
+// The position of a row is the number of its FdDataType; the assertions below hold it to that.
+constexpr TypeInfo typeTable[] = {
+    {Type::Unknown, "Unknown"}, {Type::Boolean, "Boolean"}, {Type::SByte, "SByte"}, {Type::Int16, "Int16"},
+    {Type::Int32, "Int32"}, {Type::Int64, "Int64"}, {Type::Byte, "Byte"}, {Type::UInt16, "UInt16"},
+    {Type::UInt32, "UInt32"}, {Type::UInt64, "UInt64"}, {Type::Single, "Single"}, {Type::Double, "Double"},
+    {Type::Extended, "Extended"},
+    {Type::Currency, "Currency", Content::Decimal},
+    {Type::BCD, "BCD", Content::Decimal},
+    {Type::FmtBCD, "FmtBCD", Content::Decimal},
+    {Type::DateTime, "DateTime"}, {Type::Time, "Time"}, {Type::Date, "Date"},
+    {Type::DateTimeStamp, "DateTimeStamp"}, {Type::TimeIntervalFull, "TimeIntervalFull"},
+    {Type::TimeIntervalYM, "TimeIntervalYM"}, {Type::TimeIntervalDS, "TimeIntervalDS"},
+    {Type::AnsiString, "AnsiString", Content::EightBitText},
+    {Type::WideString, "WideString", Content::WideText},
+    {Type::ByteString, "ByteString", Content::Binary, true},
+    {Type::Blob, "Blob", Content::Binary, true},
+    {Type::Memo, "Memo", Content::EightBitText, true},
+    {Type::WideMemo, "WideMemo", Content::WideText, true},
+    {Type::XML, "XML", Content::WideText, true},
+    {Type::HBlob, "HBlob", Content::Binary, true},
+    {Type::HMemo, "HMemo", Content::EightBitText, true},
+    {Type::WideHMemo, "WideHMemo", Content::WideText, true},
+    {Type::HBFile, "HBFile", Content::Binary, true},
+    {Type::RowSetRef, "RowSetRef"}, {Type::CursorRef, "CursorRef"}, {Type::RowRef, "RowRef"},
+    {Type::ArrayRef, "ArrayRef"}, {Type::ParentRowRef, "ParentRowRef"}, {Type::GUID, "GUID"},
+    {Type::Object, "Object"}};
+
+constexpr int typeCount = int(std::size(typeTable));
+
+constexpr bool typesInOrder()
+{
+    for (int i = 0; i < typeCount; ++i)
+        if (int(typeTable[i].type) != i)
+            return false;
+    return true;
+}
+
+// A type added to the enum after Object must take its place in the second assertion.
+static_assert(typesInOrder(), "typeTable must follow the order of FdDataType");
+static_assert(typeCount == int(Type::Object) + 1, "typeTable must have a row for every FdDataType");
+
+// A number outside the table counts as Unknown, which belongs to no group.
+const TypeInfo &typeInfo(FdDataType type)
+{
+    const int index = int(type);
+    return typeTable[index >= 0 && index < typeCount ? index : 0];
+}
+
 const QStringList &typeNames()
 {
-    static const QStringList names = {
-        "Unknown", "Boolean", "SByte", "Int16", "Int32", "Int64", "Byte", "UInt16", "UInt32", "UInt64", "Single",
-        "Double", "Extended", "Currency", "BCD", "FmtBCD", "DateTime", "Time", "Date", "DateTimeStamp",
-        "TimeIntervalFull", "TimeIntervalYM", "TimeIntervalDS", "AnsiString", "WideString", "ByteString", "Blob",
-        "Memo", "WideMemo", "XML", "HBlob", "HMemo", "WideHMemo", "HBFile", "RowSetRef", "CursorRef", "RowRef",
-        "ArrayRef", "ParentRowRef", "GUID", "Object"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TypeInfo &info : typeTable)
+            list.append(QString::fromLatin1(info.name));
+        return list;
+    }();
     return names;
 }
 
@@ -77,27 +138,14 @@
     const qsizetype index = typeNames().indexOf(bare.toString());
     if (index < 0)
         return std::nullopt;
-    return FdDataType(index);
+    return typeTable[index].type;
 }
 
 // These are the types stored with a four-byte length, except AnsiString and WideString, which keep
 // their place among the ordinary columns. documentOf() orders a row's values by this test.
 bool isLateColumn(FdDataType type)
 {
-    switch (type) {
-    case FdDataType::Blob:
-    case FdDataType::Memo:
-    case FdDataType::WideMemo:
-    case FdDataType::XML:
-    case FdDataType::HBlob:
-    case FdDataType::HMemo:
-    case FdDataType::WideHMemo:
-    case FdDataType::HBFile:
-    case FdDataType::ByteString:
-        return true;
-    default:
-        return false;
-    }
+    return typeInfo(type).late;
 }
 
 // This test, isWideText() and isBinary() do not overlap, and together they cover the
@@ -105,24 +153,22 @@
 // returned as bytes.
 bool isEightBitText(FdDataType type)
 {
-    return type == FdDataType::AnsiString || type == FdDataType::Memo || type == FdDataType::HMemo;
+    return typeInfo(type).content == Content::EightBitText;
 }
 
 bool isWideText(FdDataType type)
 {
-    return type == FdDataType::WideString || type == FdDataType::WideMemo || type == FdDataType::XML
-           || type == FdDataType::WideHMemo;
+    return typeInfo(type).content == Content::WideText;
 }
 
 bool isBinary(FdDataType type)
 {
-    return type == FdDataType::ByteString || type == FdDataType::Blob || type == FdDataType::HBlob
-           || type == FdDataType::HBFile;
+    return typeInfo(type).content == Content::Binary;
 }
 
 bool isDecimal(FdDataType type)
 {
-    return type == FdDataType::Currency || type == FdDataType::BCD || type == FdDataType::FmtBCD;
+    return typeInfo(type).content == Content::Decimal;
 }
 
 // Names are matched exactly. An empty result means the value's width is unknown, so a reader
